When an image cannot be opened because another run is working on it, ApplyPPF still asks the file system how to make that image writable, then discards the answer. That is a needless delay for anyone who retries against a busy image on a slow disk. Avoid that query, and build the suggested command line without throwaway intermediate strings. Message texts must stay exactly as they are.

In openImage, once a refused sheet is dealt with, the present code computes `clear` before it looks at `imageBusy_`. For ReadWrite access that means a call to `platform_.howToAllowWriting(imageName_)`, which has to find out whether the file is marked read-only and is probably a file system query on each platform. The busy branch then prints its message without using `clear`. The cause is only the order of the statements: a value needed by the last two branches is computed ahead of the first one.

There is no tight loop here to speed up, so I look for work whose result is dropped or copied again. The query is the more valuable part, because it may touch a slow or remote disk just when the user is retrying the same command. The smaller part is `command`, which forms `std::string(options) + " "` and the `-o` fragment as separate strings, appends them to `text`, and finally assembles the result in another string with `text + quote(imageName_)`. It runs only when a message suggests a command, so I expect a modest gain there, in allocations alone.

For openImage I let the busy case report and return at once, the same shape as the refused sheet just above it. The query then runs only for an image that is not busy and was requested with ReadWrite. Calling it inside the condition of an `else if` would also work, but the text is needed again in the last branch, so a named variable reads better. For `command` I quote the names first, reserve room for them plus a small allowance for the options and blanks, and append everything to one string. The allowance is only a capacity hint: longer options would make the string grow, not truncate it. I return `text` by name, because returning the result of a chained `append` would copy it.

Take `game.bin` opened with ReadWrite while another run holds it. Today `howToAllowWriting` is called once and the busy message follows; afterwards the same message appears with zero calls. If the image is merely read-only and the platform returns a command, there is still one call and the read-only message still contains it. With Read access `clear` stays empty, so the plain "cannot open image" text is chosen as before. For `command("-e")` with `game.bin` and `fix.ppf`, and neither force nor an output name, both forms give `ApplyPPF -e "game.bin" "fix.ppf"`.

Tests should pin down that a busy image opened for writing never reaches `howToAllowWriting`, and that a read-only one reaches it once. They should also compare the whole suggested command with empty options, with `-e`, and with an output name, where `-f` has to appear even though force was not given. Every message keeps its wording, so callers of either function need no change.

@@ -53,12 +53,17 @@
         error("image " + quote(imageName_) + ": CUE sheet refused: " + why + outcome);
         return image;
     }
-    const std::string clear =
-        access == ppfcli::ToolPlatform::Access::ReadWrite ? platform_.howToAllowWriting(imageName_) : "";
+    // Before the platform is asked about write permission, which may have to
+    // go to a slow disk: this message has no use for the answer.
     if (imageBusy_) {
         error("another run is working on image " + quote(imageName_) +
               "; nothing written: run the command again once it has ended");
-    } else if (clear.empty()) {
+        return image;
+    }
+    std::string clear;
+    if (access == ppfcli::ToolPlatform::Access::ReadWrite)
+        clear = platform_.howToAllowWriting(imageName_);
+    if (clear.empty()) {
         error("cannot open image " + quote(imageName_) + ": " + why + outcome);
     } else {
         error("image " + quote(imageName_) + " is read-only, so it cannot be written (" + why +
@@ -100,12 +105,22 @@
 
 // This command again, with `options` added, as the messages suggest it.
 std::string ApplySession::command(const char* options) const {
-    std::string text = "ApplyPPF ";
+    // Room for the program's name, the options and the blanks between them.
+    constexpr size_t kOptionRoom = 32;
+    const std::string image = quote(imageName_);
+    const std::string patch = quote(patchName_);
+    std::string output;
+    if (copying()) output = quote(command_.output);
+
+    std::string text;
+    text.reserve(kOptionRoom + output.size() + image.size() + patch.size());
+    text += "ApplyPPF ";
     // With -o, OUT exists by the time a message suggests a command.
     if (command_.force || copying()) text += "-f ";
-    if (*options) text += std::string(options) + " ";
-    if (copying()) text += "-o " + quote(command_.output) + " ";
-    return text + quote(imageName_) + " " + quote(patchName_);
+    if (*options) text.append(options).append(" ");
+    if (copying()) text.append("-o ").append(output).append(" ");
+    text.append(image).append(" ").append(patch);
+    return text;
 }
 
 }  // namespace applyppf
